The PDF that joins the parts puts every page of the document into one /Kids array under a single page tree node. In a long batch that array holds tens of thousands of references. A reader has to take in the whole array before it can find one page, and older PDF versions document an array limit of 8191 elements. Documents of more than a thousand pages should get a page tree with intermediate nodes, so that no page list exceeds a thousand entries. Page order and the total page count must stay right, and documents of up to a thousand pages must come out exactly as now.

Join writes the document's page tree as one object. It opens pagesNumber with /Type /Pages and /Kids, copies the kids side file into the array chunk by chunk, and closes the object with /Count. Every page of every part is therefore a direct kid of that node, and the renumber lambda makes this consistent by turning each reference to partPages, the part's own tree node, into pagesNumber.

This is valid PDF, but it scales badly on the reader's side. The class exists for documents too long to hold in memory, and its default of 10000 pages per part means that a single full part already gives an array of 10000 references. The implementation limits in the PDF Reference put the maximum array length at 8191 elements, and FVersion may ask for one of the older versions where a reader may well take that limit seriously. Even a tolerant reader has to parse the whole array to reach one page.

The format has its own answer, which is a tree with intermediate nodes. Each of these is a /Pages object with a /Parent, its own /Kids and a /Count of the pages below it. I settle on 1000 pages per node. This is well under 8191, it keeps each node small enough to build in memory, and the top node of a document of a hundred thousand pages then has only 100 kids.

One tempting alternative is to keep one node per part, because the parts already come with a tree node each. I decide against it for two reasons. The part size is a constructor argument, so the shape of the finished tree would depend on a setting that exists for memory reasons, and the default of 10000 would still give arrays over the limit. Grouping by page index in the whole document is independent of how the parts were cut.

A fully general tree of any depth is the other option. Two levels cover a million pages before the top node itself passes 1000 kids, so a recursive layout would be code that no realistic batch reaches. I keep two levels and put the arithmetic into a small PageTree struct, so that the numbering, the parents and the counts all come from one place.

The delicate part is /Parent. A page's dictionary is written long before the tree, so the number of its node has to be known at that moment. It can be, because total and FPageCount are both fixed before the copy starts. The top node, catalogue and information keep the numbers total + 1, total + 2 and total + 3, and the intermediate nodes take the numbers from total + 4 on. The /Size value then becomes total + 4 plus the number of nodes.

During the copy, pages is the count of page objects already written, so it is also the zero-based index of the page about to be written. The existing check that pageList[nextKid] equals n makes sure that pages arrive in order, and it throws before the page's dictionary is written if they do not. I therefore set a parent variable just before the dictionary is renumbered: tree.ParentOf(pages) for a page object, and pagesNumber for anything else. The renumber lambda returns parent for partPages. The catalogue is renumbered before the object loop, while parent still has its initial value pagesNumber, so /Pages keeps pointing at the top node.

Take 2500 pages and a total of 9000 objects in the parts. Today the tree is object 9001 with 2500 kids, every page has /Parent 9001 0 R, and /Size is 9004. With the new layout Nodes() is 2499 / 1000 + 1, which is 3. Object 9001 then has the kids 9004, 9005 and 9006 and still says /Count 2500. The three nodes hold 1000, 1000 and 500 pages, and /Size is 9007. The page with index 999 gets the parent 9004, and the page with index 1000 gets 9005.

At exactly 1000 pages Nodes() is 0, so ParentOf returns the top number and size is total + 4 as before. The top node receives the page references directly. The helper that builds a node leaves /Parent out when it is given 0, and otherwise produces the same text in the same order as the present writes, so that object is byte for byte what it is now. At 1001 pages there are two nodes, one with 1000 pages and one with a single page. That is lopsided but valid, and evening it out would gain nothing.

The kids side file keeps its format of one "N 0 R" reference per line. Copying it in blocks of kCopyChunk no longer works, because a block boundary has no relation to a node boundary. I read it line by line instead, taking at most 1000 lines for one node, so memory stays bounded however long the document is. A read error is reported through lumo::fileErrorText as today. A missing or unterminated line calls broken, since a node that holds fewer kids than its /Count would be a silently damaged file.

The top node is written first and the intermediate nodes after it, then the catalogue and the information follow as now. Only the cross-reference table has to follow object numbers rather than positions in the file. Its last entries are therefore pagesAt, rootAt and infoAt, followed by the node offsets in node order. Those offsets are one qint64 per thousand pages, which is small enough to keep in a vector.

The tree is only written after the comparison of pages with FPageCount, which already rejects a document whose parts hold the wrong number of pages. PageTree is built from FPageCount, so its counts agree with the lines in the side file by the time they are read. If a part did hold too many pages, some page might briefly be given a parent beyond the last node, but the comparison then throws and the target is not committed.

Nothing changes for the callers. The batch code passes a callback to Finish and the tests call Finish both with and without one. The signature stays, and I do not ask the callback at any additional point. What a user of the file can notice is the additional /Pages objects and the larger /Size in documents of more than 1000 pages.

A test should pin the boundary: 1000 pages give a single /Type /Pages object, apart from the parts' own nodes, which are already written as null objects, and 1001 pages give three. For the larger document it should follow every /Parent and check that the parent's /Kids names that page, that the node counts add up to the top /Count, and that each cross-reference offset lands on the object with its number. A small pagesPerPart is worth including, so that one node spans several parts and a part boundary falls inside a node.

@@ -35,6 +35,9 @@
 // page contents) are copied in chunks without being looked at.
 constexpr qint64 kSmallObject = 64 * 1024;
 constexpr qint64 kCopyChunk = 256 * 1024;
+// The most pages one node of the finished document's page tree lists. Readers take in a node
+// whole to find a page, and older PDF versions limit an array to 8191 elements.
+constexpr int kKidsPerNode = 1000;
 
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw ReportError(
@@ -500,6 +503,32 @@
 
 constexpr char kNullObject[] = " 0 obj\nnull\nendobj\n";
 
+// The shape of the document's page tree: up to kKidsPerNode pages hang from the top node
+// itself; more are spread, in page order, over nodes of that many pages each (the last one
+// takes the rest), and these nodes hang from the top one.
+struct PageTree {
+    int top = 0;       // the object number of the top node
+    int firstNode = 0; // that of the first node below it; the others follow
+    int pages = 0;
+
+    // How many nodes there are below the top one; 0 when the pages hang from it.
+    int Nodes() const { return pages > kKidsPerNode ? (pages - 1) / kKidsPerNode + 1 : 0; }
+    // The object number of the node that page `page` (from 0) hangs from.
+    int ParentOf(int page) const { return Nodes() > 0 ? firstNode + page / kKidsPerNode : top; }
+    // How many pages hang from node `node` (from 0) below the top one.
+    int PagesOf(int node) const { return std::min(kKidsPerNode, pages - node * kKidsPerNode); }
+};
+
+// A page tree node over `count` pages; `kids` holds its references, one a line. The top node
+// has no parent (0).
+QByteArray pageTreeNode(int number, int parent, const QByteArray& kids, int count) {
+    QByteArray node = QByteArray::number(number) + " 0 obj\n<<\n/Type /Pages\n";
+    if (parent > 0)
+        node += "/Parent " + QByteArray::number(parent) + " 0 R\n";
+    node += "/Kids [\n" + kids + "]\n/Count " + QByteArray::number(count) + "\n>>\nendobj\n";
+    return node;
+}
+
 } // namespace
 
 bool TPdfPageStream::Join(const std::function<bool()>& stopped) {
@@ -519,7 +548,9 @@
         total += files.back().size - 1;
     }
     const int pagesNumber = total + 1, rootNumber = total + 2, infoNumber = total + 3;
-    const int size = total + 4;
+    // The page tree's nodes below its top one, if any, take the last numbers.
+    const PageTree tree{pagesNumber, total + 4, FPageCount};
+    const int size = tree.firstNode + tree.Nodes();
 
     QSaveFile out(FPath);
     out.setDirectWriteFallback(false);
@@ -574,10 +605,13 @@
         const QByteArray root = objects.DictionaryAt(objects.OffsetOf(file.root), file.root, kSmallObject);
         const int partPages = pageTreeOf(root, FPath);
         const std::vector<int> pageList = pageNumbers(raw, objects, file, partPages, FPath);
+        // What takes the place of the part's page tree node: the document's top node, or the
+        // node a page hangs from while that page is copied.
+        int parent = pagesNumber;
         const auto renumber = [&](int number) {
             if (number <= 0 || number >= file.size)
                 broken(FPath);
-            return number == partPages ? pagesNumber : base + number;
+            return number == partPages ? parent : base + number;
         };
         if (k == 0) {
             // The document's catalogue is the first part's, without Qt's XMP metadata, which
@@ -651,6 +685,8 @@
             qint64 dictionaryEnd = streamAt >= 0 ? streamAt + 1 : head.size();
             if (streamAt < 0 && end - start > head.size())
                 broken(FPath);
+            // `pages` were copied before this one, so it is also this page's index.
+            parent = isPage[std::size_t(n)] ? tree.ParentOf(pages) : pagesNumber;
             QByteArray dictionary =
                 number + " 0 obj\n" +
                 renumbered(head.mid(opening.size(), dictionaryEnd - opening.size()), renumber, FPath);
@@ -701,19 +737,35 @@
         fail(FPath, QStringLiteral("o gerador de PDF produziu um número errado de páginas"));
 
     // The document's page tree, catalogue and information.
-    const qint64 pagesAt = out.pos();
-    write(QByteArray::number(pagesNumber) + " 0 obj\n<<\n/Type /Pages\n/Kids [\n");
     if (!kids->flush() || !kids->seek(0))
         fail(FPath, lumo::fileErrorText(*kids));
-    for (;;) {
-        const QByteArray chunk = kids->read(kCopyChunk);
-        if (kids->error() != QFileDevice::NoError)
-            fail(FPath, lumo::fileErrorText(*kids));
-        if (chunk.isEmpty())
-            break;
-        write(chunk);
-    }
-    write("]\n/Count " + QByteArray::number(pages) + "\n>>\nendobj\n");
+    // The references to the next `count` pages, at most one node's worth at a time.
+    const auto nextKids = [&](int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray line = kids->readLine();
+            if (kids->error() != QFileDevice::NoError)
+                fail(FPath, lumo::fileErrorText(*kids));
+            if (!line.endsWith('\n'))
+                broken(FPath);
+            lines += line;
+        }
+        return lines;
+    };
+    const int nodes = tree.Nodes();
+    QByteArray topKids;
+    if (nodes == 0)
+        topKids = nextKids(tree.pages);
+    for (int node = 0; node < nodes; ++node)
+        topKids += QByteArray::number(tree.firstNode + node) + " 0 R\n";
+    const qint64 pagesAt = out.pos();
+    write(pageTreeNode(tree.top, 0, topKids, tree.pages));
+    std::vector<qint64> nodesAt;
+    for (int node = 0; node < nodes; ++node) {
+        const int count = tree.PagesOf(node);
+        nodesAt.push_back(out.pos());
+        write(pageTreeNode(tree.firstNode + node, tree.top, nextKids(count), count));
+    }
     const qint64 rootAt = out.pos();
     if (!catalogue.startsWith(QByteArray::number(files[0].root) + " 0 obj\n"))
         broken(FPath);
@@ -747,7 +799,10 @@
             break;
         write(chunk);
     }
-    for (const qint64 at : {pagesAt, rootAt, infoAt})
+    // The document's own objects, in the order of their numbers.
+    std::vector<qint64> ownAt{pagesAt, rootAt, infoAt};
+    ownAt.insert(ownAt.end(), nodesAt.begin(), nodesAt.end());
+    for (const qint64 at : ownAt)
         write(QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n");
     write("trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Info " + QByteArray::number(infoNumber) +
           " 0 R\n/Root " + QByteArray::number(rootNumber) + " 0 R\n>>\nstartxref\n" +
